When a case of the edit table for the keyboard's input line fails, the test reports how the line ended up, but not which key sent it wrong. The failure output should show the line's text, cursor and I key after each key, so that the faulty step is visible without a debugger.

Each case of the table raises the keyboard, sends a string of keys through the loop over c.keys and compares the result only when that loop has ended. The checks on the text and the cursor carry c.name, so a failure names the case and gives the final value beside the expected one. The states in between are lost, although in this test each key acts on the text and cursor that the previous key left. A wrong cursor after the first key and a wrong deletion by the last key can therefore look the same in the output.

I want the loop to note the state after each key and to attach these notes to the checks that follow. Expected states for every step would make the table much larger and would pin down intermediate results that nobody has asked for. Printing directly to the console would clutter passing runs. SCOPED_TRACE fits better, because googletest prints its message only with a failure inside its scope. That scope ends with the iteration, so the notes of one case do not reach the next.

Take a case that writes "ABC" into the line and sends "#", which stands for DEL, with the cursor at 0. If the first character were wrongly removed, the present text check would report "BC" against "ABC" and the case name. With the notes, the output also has a line for the raised keyboard, with "ABC" and cursor 0, and a line that starts with # and gives "BC" and the cursor after that key. For a case with several keys, the first line that departs from the expected course points to the key to look at.

The description has to be safe when the line itself is broken. I print the cursor as a number next to the quoted text and do not insert a mark into the text, because a position beyond the end would make std::string::insert throw and hide the real failure. The position is a double that is NaN while the line is off the stage, and streaming it handles that value too. The description only reads the text, the cursor position and the I key's enabled flag, so the existing checks see the same line as before, and they keep c.name as their message. No further test is needed, since the notes affect failure output alone.

@@ -93,6 +93,14 @@
     // it.
     SoftKeyboardInput& line() { return *SoftKeyboard::instance()->input(); }
     bool iEnabled() { return SoftKeyboard::instance()->getKeyObject("I")->isEnabled(); }
+    // The line's state for a failure message, such as: "EC-I" cursor 4, I enabled. The cursor is
+    // printed as a number, so that a position outside the text can be shown as well.
+    std::string lineState()
+    {
+        return (::testing::Message() << "\"" << line().text() << "\" cursor " << line().getCursorPosition()
+                                     << (iEnabled() ? ", I enabled" : ", I disabled"))
+            .GetString();
+    }
     double scale() const { return screen::theme::VelmoTheme::current()->scale(); }
 };
 
@@ -403,6 +411,10 @@
         // Attached after the raise, so that only moves caused by the case's own keys are counted.
         line().addEventListener(SoftKeyboardInput::EVENT_CURSOR_MOVE,
                                 platform::makeListener([&](platform::Event& e) { moves.push_back(e.type()); }));
+        // The state after each key, under the key's sign in the table, so that a failure shows the
+        // step that went wrong and not only the end.
+        ::testing::Message steps;
+        steps << "the line once raised: " << lineState();
         for (char key : c.keys) {
             if (key == '<') {
                 press("left");
@@ -417,7 +429,10 @@
             } else {
                 type(std::string(1, key));
             }
+            steps << "\n  " << key << "  " << lineState();
         }
+        // Printed only with a failure of the checks below.
+        SCOPED_TRACE(steps);
         EXPECT_EQ(line().text(), c.text) << c.name;
         EXPECT_EQ(line().getCursorPosition(), c.cursor) << c.name;
         // The key follows the cursor as well as the text: "EC-I" enables it at 4 and disables it
